The e-mail notice sends identical text to every customer and vendor in the print queue, so a user cannot greet recipients by name or quote their account number. Let the user type %NAME% and %NUMBER%, in upper or lower case, in the subject and in the message. Each message sent should carry the trimmed name and number of its own record there. If the name is blank, use "Customer" or "Vendor" instead. A warning about a bad address keeps its present subject, but its message text is filled in for the record concerned. Notices without these markers go out unchanged.

At present SendNotices assigns the caller's body to the shared message once, before the loop, and the comment there says that it stays for every row. PlanFor likewise returns settings.subject unchanged for a usable address. Nothing from the record therefore reaches the text of a normal notice, although the record is at hand in both places. The record's name is used in just one case: the warning subject for a bad address.

Take a customer stored as " Acme Tools " with number "1042" and a usable address. The subject is "Prices for %name%" and one body line is "Dear %NAME%, your account is %NUMBER%." Under the present lines both texts go out exactly as typed, markers included. Under the new lines the subject becomes "Prices for Acme Tools" and the body line becomes "Dear Acme Tools, your account is 1042." A subject of "Holiday hours" holds no marker, so it comes out the same either way.

The subject and the body need different treatment. NoticeMail already carries a subject for each record, so PlanFor is the natural place to fill that in, and PlanNotice then reports the subject that is really sent. NoticeMail has no body member, and adding one would mean changing a header that other code includes. A local helper, BodyFor, therefore builds the body from the record, and SendNotices assigns the result next to SetSubject in the Send branch. The signatures of PlanNotice and SendNotices stay as they are, so the notice window needs no change.

The caller could substitute the markers itself, but it passes one body and one settings object for the whole queue, so it would have to call SendNotices separately for each record. That would split the counts and the handling of a lost connection across many calls. Filling the text inside the existing loop avoids this. It also always starts from the untouched body parameter. Replacing markers in message.Body itself would be wrong, because the first record's name would overwrite the marker and the second record would receive the first one's name.

The values go through TrimBlanks and FromCp1252, exactly as the warning subject already treats the name. Record text is Windows-1252, so an accented name has to be converted before it joins a QString. CustomerRec and VendorRec name the shared columns through Customer and Vendor, so one template reads both. Two small TextsOf overloads choose the layout and the word for a blank name, which lets PlanFor call TextsOf(party) without another parameter.

A blank name needs a decision, because "Dear %NAME%," would otherwise become "Dear ,", and a subject made up of the marker alone would be sent empty. I use "Customer" or "Vendor" there, which reads naturally in a greeting. A blank number simply leaves nothing in its place, since no word could stand for it. The warning subject keeps reading the Name field directly, so a nameless record with a bad address gets the same warning subject as today.

The order of the two replacements matters slightly. If the name went in first, a name that happened to contain %NUMBER% would be changed by the second replacement. Filling in the number first means that the inserted name is not scanned again. Matching ignores case because the markers are typed by hand, and %Name% sent out literally to a whole queue would be an embarrassing result for a small slip.

A row with a bad address still sends a message, addressed to companyAddress. Its body is filled in with the details of the customer or vendor concerned, because BodyFor looks only at the record and not at the recipient. I think that is the useful outcome: the office receives the text that this party should have had and can pass it on once the address is corrected. For any other kind of record BodyFor returns the body untouched. PlanNotice gives such records no Send action, so that branch only makes the helper complete.

Two side effects are worth knowing. A notice that already contains %NAME% or %NUMBER% as ordinary text will now have it replaced, which I accept as the price of having markers at all. Also, the shared message now receives its body only in the Send branch, so a run that sends nothing leaves the previous body in place. Other senders through Mail() probably set their own body before sending, but that should be checked. SetSubject still cuts the subject to its maximum length, and that cut now applies to the filled-in text.

Tests should call PlanNotice with a marker in the subject for a customer and for a vendor, with mixed case, with a blank name, and with a bad address whose warning subject must not change. A SendNotices test should queue two records with different names and check that each message carries its own name and number in the body, since that would catch a body carried over from one row to the next. One notice without markers should confirm that its text arrives as typed.

@@ -1,8 +1,10 @@
 /*
  * Checks a notice form, decides for each queue record what message it gets, and sends one message
  * per record over the shared SMTP session from Mail(). CheckNoticeForm runs first and returns only
- * the first check that fails. SendNotices sets the shared message's body and sender once. Then,
- * for each record, it asks PlanNotice for an action, resets the recipients and sends. PlanNotice
+ * the first check that fails. SendNotices sets the shared message's sender once. Then, for each
+ * record, it asks PlanNotice for an action, resets the recipients, fills in the body and sends.
+ * The placeholders %NAME% and %NUMBER% in the subject and the body stand for the record's own
+ * name and number: PlanFor fills in the subject and BodyFor the body. PlanNotice
  * passes customers and vendors to PlanFor, which uses UsableNoticeAddress to choose between the
  * record's own address and a warning sent to the company address. The text functions build the
  * closing messages from the counts that SendNotices returns.
@@ -64,6 +66,40 @@
 
 namespace {
 
+// What the user can type in the subject and the body, in upper or lower case, to have each message
+// carry the name and the number of the customer or vendor it is about.
+constexpr const char* NamePlaceholder = "%NAME%";
+constexpr const char* NumberPlaceholder = "%NUMBER%";
+
+// What the placeholders stand for in one record.
+struct PartyTexts {
+    QString name;
+    QString number;
+};
+
+// A blank name is replaced by `blankName`, so that a greeting does not read "Dear ,".
+template <class Fields, class Rec>
+PartyTexts ReadPartyTexts(const Rec& party, const char* blankName) {
+    const QString name = FromCp1252(TrimBlanks(party.get(Fields::Name)));
+    return {name.isEmpty() ? QString(blankName) : name,
+            FromCp1252(TrimBlanks(party.get(Fields::Number)))};
+}
+
+PartyTexts TextsOf(const CustomerRec& customer) {
+    return ReadPartyTexts<Customer>(customer, "Customer");
+}
+
+PartyTexts TextsOf(const VendorRec& vendor) {
+    return ReadPartyTexts<Vendor>(vendor, "Vendor");
+}
+
+// The number goes in first, so that a name is not searched for placeholders itself.
+QString FillIn(QString text, const PartyTexts& texts) {
+    text.replace(NumberPlaceholder, texts.number, Qt::CaseInsensitive);
+    text.replace(NamePlaceholder, texts.name, Qt::CaseInsensitive);
+    return text;
+}
+
 // Fields supplies the Email and Name columns for the record type Rec.
 template <class Fields, class Rec>
 NoticeMail PlanFor(const Rec& party, const char* badSubject, const NoticeSettings& settings) {
@@ -74,11 +110,27 @@
     if (address.empty() && !settings.includeWithoutAddress)
         return {NoticeMail::Action::Empty, {}, {}};
     if (UsableNoticeAddress(address))
-        return {NoticeMail::Action::Send, settings.subject, FromCp1252(address)};
+        return {NoticeMail::Action::Send, FillIn(settings.subject, TextsOf(party)),
+                FromCp1252(address)};
     // Example: a customer named "Smith" whose address is "smith.example" gets the subject "BAD
     // CUSTOMER E-MAIL FOR: Smith", sent to companyAddress.
     return {NoticeMail::Action::Send, badSubject + FromCp1252(TrimBlanks(party.get(Fields::Name))),
             settings.companyAddress};
+}
+
+// The body as one record's message carries it. A warning sent to the company address is filled in
+// too, with the details of the customer or vendor whose address is bad.
+QStringList BodyFor(const QueueRecord& record, const QStringList& body) {
+    PartyTexts texts;
+    if (const auto* customer = std::get_if<CustomerRec>(&record))
+        texts = TextsOf(*customer);
+    else if (const auto* vendor = std::get_if<VendorRec>(&record))
+        texts = TextsOf(*vendor);
+    else
+        return body;
+    QStringList filled = body;
+    for (QString& line : filled) line = FillIn(line, texts);
+    return filled;
 }
 
 }  // namespace
@@ -96,11 +148,10 @@
 NoticeOutcome SendNotices(const std::vector<QueueRecord>& records, const NoticeSettings& settings,
                           const QStringList& body, const QString& sender,
                           const std::function<void(int sent)>& afterRow) {
-    // The session and the message are shared objects from Mail(). The body and sender set here
-    // stay for every row, while the subject and recipients are reset row by row.
+    // The session and the message are shared objects from Mail(). The sender set here stays for
+    // every row, while the subject, body and recipients are set row by row.
     TmsSMTP& smtp = Mail().msSMTP1;
     TmsMessage& message = Mail().msMessage1;
-    message.Body = body;
     message.Sender = {sender, {}};
     NoticeOutcome outcome;
     for (const QueueRecord& record : records) {
@@ -117,6 +168,7 @@
             ++outcome.empty;
         } else if (mail.action == NoticeMail::Action::Send) {
             message.SetSubject(mail.subject);
+            message.Body = BodyFor(record, body);
             message.Recipients.Add(mail.recipient, {});
             try {
                 smtp.Send();
